FindPanelToolMove gives up when the first accepted tool sits in the panel row that is not shown, even if a later tool is usable. It can also answer with a regular-row slot while the special row is shown. Hints should get a move the player can actually see.

FindPanelToolMove walks the panel's tools and, for the first complete one that a target accepts, either scrolls to it or looks for it in ShownRow(). When the tool has a slot but that slot is in the other row, the function returns false on the spot. That answer is right for this one tool, but it also ends the search, so later tools are not considered. The room hint code uses this result to choose a move, so it probably loses a usable hint there.

Take a panel with mSpecialRow 0 whose list holds a lamp and then a key, both complete. The lamp sits in mSpecialSlots and is accepted by targets[0], while the key sits in mSlots[2] and is accepted by targets[1]. The present lines stop at the lamp and return false. With the new lines the lamp is passed over, and the key gives true with slot 2 and target 1. A break out of the target loop is enough, because a hidden tool stays hidden whichever target accepts it. The early write to target does no harm, since a later success overwrites it and the value does not count when the result is false.

Continuing the search makes a second weakness easier to reach, so I settle both together. ScrollTo brings a tool into the regular row and returns its index there. If mSpecialRow is 1 and a rope without a slot is accepted, the present lines scroll the hidden regular row and return, say, slot 3, which the caller then reads as a place in the special row. I check mSpecialRow before calling ScrollTo and pass such a tool over, so the hidden row does not scroll either. Switching the shown row from here would be the alternative, but a hint search should not change which row the player is looking at.

A test should pin the lamp and key case, the rope case with an unchanged mScroll, and a rope followed by a tool in the shown special row. It should also check that a lone hidden tool still gives false, and that a tool without a slot is still scrolled to while the regular row is shown. The comment above the function needs to say that a tool must be reachable in the shown row, not merely accepted.

@@ -201,9 +201,10 @@
     return !targets.empty();
 }
 
-// Looks for the first complete tool in the panel's list that some target accepts. slot becomes its
-// place in the shown row and target its index in targets. Both count only when the result is true,
-// since target is written before the slot is known.
+// Looks for the first complete tool in the panel's list that some target accepts and that the shown
+// row holds or can be scrolled to. slot becomes its place in that row and target the index in
+// targets of the object that accepts it. Both count only when the result is true, since target is
+// written before the slot is known.
 bool TGameSpace::FindPanelToolMove(const std::vector<TObject*>& targets, int32_t& slot, int32_t& target) {
     if (!gToolPanel || !gToolPanel->mToolList) return false;
     for (TTool* tool : *gToolPanel->mToolList) {
@@ -213,12 +214,14 @@
             if (!candidate || !candidate->AcceptsTools() || !candidate->AcceptsTool(tool)) continue;
             target = static_cast<int32_t>(i);
             if (!gToolPanel->FindSlot(tool)) {
+                // ScrollTo brings a tool into the regular row, which is no help while the panel
+                // shows the special one.
+                if (gToolPanel->mSpecialRow) break;
                 // A tool without a slot is scrolled to first, and the slot is what ScrollTo
                 // returns.
                 slot = gToolPanel->ScrollTo(tool);
                 return true;
             }
-            // A tool sitting in the row the panel does not show is no move.
             const std::vector<ToolSlot>& row = gToolPanel->ShownRow();
             for (size_t j = 0; j < row.size(); ++j) {
                 if (row[j].mTool == tool) {
@@ -226,8 +229,10 @@
                     return true;
                 }
             }
-            return false;
-        }
-    }
-    return false;
-}
+            // A tool sitting in the row the panel does not show is no move, whichever target
+            // accepts it; a later tool may still be one.
+            break;
+        }
+    }
+    return false;
+}
